The day reports server test keeps a full copy of every printed document, with its fonts, colours and pictures, although its checks read only the texts. It also collects those texts in a list before joining them, and a failing check does that work again for its message. Make the test keep and build just what it compares, with the same amounts still checked and the same texts shown on failure.

The sink given to `print::capturePrinting` pushes each `PageDocument` into `impresos`, and the sink receives the document by const reference, so every push copies it. A `PageDocument` holds a vector of pages, and each page is a vector of `PageItem`, which carries two points, a rectangle, a string, a font, a colour and an image. The strings and images are implicitly shared in Qt, so their contents are not duplicated, but the page vectors are allocated again and each item is copied with its reference counts. The test then uses only the number of documents and the result of `texts`, so all the drawing data is kept for nothing.

`texts` has a smaller cost of its own. It appends every text item to a `QStringList`, joins the list into a new string, and concatenates a bar on both sides. Each `EXPECT_TRUE` calls it once for the search, and a failing one calls it a second time for the message. I can avoid both the copies and the repeated work by calling `texts` inside the sink and storing its `QString`. The string owns its characters, so nothing depends on the document after the sink returns, and the search and the failure message read the same stored value.

I considered a helper that walks the page items and stops at the first equal text. It would make a passing search shorter, but the sink would still have to copy the documents, and a failure would still need the flattened text for its message. Comparing whole items would also be a slightly different check from searching for an amount between bars. The cost of my choice is that the invoice, `impresos[0]`, is flattened too although its texts are not read. That means four flattenings on a passing run instead of three, in exchange for four document copies that no longer happen, which I accept.

Inside `texts` I start from a single bar and append each text followed by a bar. For a document whose texts are "Total" and "$19,320", the present code builds a list of two strings and returns "|Total|$19,320|"; the new code returns the same string without the list. The only different result is for a document without any text item, where the present code returns "||" and the new code returns "|". Neither contains an amount between bars, so a report printed without texts still fails its check.

The existing test already pins what matters: one captured document after the sale, four after the reports, then "$19,320", "9,345" and "$9,975" in the second, third and fourth. Those expectations keep their values and their order. The vector still has one element per printed document, so both size assertions keep their meaning. I expect the saving to be modest, because the database work probably dominates this test's running time.

@@ -11,14 +11,18 @@
 using test::TillOnTheServer;
 using DayReportsOnTheServer = TillOnTheServer;
 
+// The texts of a document in the order drawn, with a bar before, between and after them: a whole text is
+// found as "|text|".
 QString texts(const print::PageDocument &doc)
 {
-    QStringList out;
+    QString out = QStringLiteral("|");
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const print::PageItem &it : doc.page(p))
-            if (it.kind == print::PageItem::Kind::Text)
-                out << it.text;
-    return QLatin1Char('|') + out.join(QLatin1Char('|')) + QLatin1Char('|');
+            if (it.kind == print::PageItem::Kind::Text) {
+                out += it.text;
+                out += QLatin1Char('|');
+            }
+    return out;
 }
 
 // An ordinary user of the server (no administrator, without the administrators' role) sells, and then
@@ -27,9 +31,10 @@
 TEST_F(DayReportsOnTheServer, AnOrdinaryUserPrintsTheReportsOfHisDay)
 {
     print::overrideInstalledPrinters(QStringList{QStringLiteral("Caja")}, QStringLiteral("Caja"));
-    std::vector<print::PageDocument> impresos;
+    // Only the texts of each printed document are kept: the checks read nothing else of its pages.
+    std::vector<QString> impresos;
     print::capturePrinting([&](const print::PageDocument &doc, const QString &) {
-        impresos.push_back(doc);
+        impresos.push_back(texts(doc));
         return true;
     });
 
@@ -62,9 +67,9 @@
     EXPECT_EQ(ui::Messages::takeShownTexts(), QStringList());
     ASSERT_EQ(impresos.size(), 4u);
     // Sales by article: the day's invoice; the close: its net after the return; the returns: the beans.
-    EXPECT_TRUE(texts(impresos[1]).contains(QStringLiteral("|$19,320|"))) << texts(impresos[1]).toStdString();
-    EXPECT_TRUE(texts(impresos[2]).contains(QStringLiteral("|9,345|"))) << texts(impresos[2]).toStdString();
-    EXPECT_TRUE(texts(impresos[3]).contains(QStringLiteral("|$9,975|"))) << texts(impresos[3]).toStdString();
+    EXPECT_TRUE(impresos[1].contains(QStringLiteral("|$19,320|"))) << impresos[1].toStdString();
+    EXPECT_TRUE(impresos[2].contains(QStringLiteral("|9,345|"))) << impresos[2].toStdString();
+    EXPECT_TRUE(impresos[3].contains(QStringLiteral("|$9,975|"))) << impresos[3].toStdString();
 
     print::capturePrinting(nullptr);
     print::overrideInstalledPrinters(std::nullopt);
